The kunten combo table test opens and destroys a complete settings dialog for every one of its ten rows, although the dialog reads one mark for each of several parts from a single block. Creating the dialog is probably the slowest step, so the test should need clearly fewer dialogs. Each row's expected selection must still be checked, and a failure must still name its row.

The loop over `cases` constructs a `CKuntenDlg`, builds a `CEditKan` around 学, sets a single part, creates the window with `CreateOver`, checks one combo and destroys the window. Ten rows therefore mean ten windows. I have no measurements, but creating a dialog with all its controls is probably far more expensive than building a small block in memory, so the number of `CreateOver` calls is what I want to reduce.

The rows cover only parts 0, 4, 5 and 6, and each of these parts has its own combo. One block can therefore carry one mark in each of the four parts, and one dialog can answer up to four rows. Part 5 has the most rows, with レ plain, レ gaiji, 上 and the unknown mark, so four blocks are both necessary and sufficient. I give each row a block number that defaults to 0, so the first row of each part needs no extra value.

Another way would be to keep one dialog open and swap blocks through `SetKanbun`, followed by `SyncOptionCombos`. That would need only one window, but it would test a different path: the test reads the selections directly after `CreateOver`, and I want to keep that. Sharing a block preserves this and still gives every block a fresh dialog, so no selection can carry over from the block before.

Take the "「 gaiji" and "・" rows. Today each has its own dialog, where `IDC_KUNTEN_OPEN` must give 3 and `IDC_KUNTEN_CLOSE` must give 4. With the grouping, both marks sit in block 1 together with the gaiji レ, and one dialog must give 3, 4 and, for `IDC_KUNTEN_RETURN`, 1. "unknown mark" stays alone in block 3 and must still select 0. All ten expectations keep their values, while the number of dialogs falls from ten to four. The checks also become slightly stricter, because a combo that read a neighbouring part would now meet a real mark there. Block 0 even mixes the two faces, with 」 in the gaiji face beside three marks in mincho.

Two rows with the same part must not share a block, because the later text would replace the earlier one and the earlier row would be compared with the wrong mark. The comment beside the new field states that rule. The blocks are built first, then every row sets its mark, and only then is each block unlocked, appended and shown, so all its marks are in place before `CreateOver`. `SCOPED_TRACE(c.name)` moves next to the expectation, so a wrong selection still names its row. A failed `CreateOver` no longer belongs to one row, so that assertion reports the block number instead. If it does fail, the blocks not yet appended to a dialog leak, which I accept in a test that has already failed.

@@ -54,25 +54,28 @@
         const LOGFONTA* face;
         UINT combo;
         int selected;
+        int block = 0; // the block that carries the mark; one row per part in each block
     } cases[] = {
         {"「 plain", 0, u"「", &mincho, IDC_KUNTEN_OPEN, 1},
-        {"「 gaiji", 0, u"「", &gaiji, IDC_KUNTEN_OPEN, 3},
-        {"『", 0, u"『", &mincho, IDC_KUNTEN_OPEN, 2},
+        {"「 gaiji", 0, u"「", &gaiji, IDC_KUNTEN_OPEN, 3, 1},
+        {"『", 0, u"『", &mincho, IDC_KUNTEN_OPEN, 2, 2},
         {"レ plain", 5, u"レ", &mincho, IDC_KUNTEN_RETURN, 1},
-        {"レ gaiji", 5, u"レ", &gaiji, IDC_KUNTEN_RETURN, 1},
-        {"上", 5, u"上", &mincho, IDC_KUNTEN_RETURN, 6},
-        {"unknown mark", 5, u"甲乙", &mincho, IDC_KUNTEN_RETURN, 0},
+        {"レ gaiji", 5, u"レ", &gaiji, IDC_KUNTEN_RETURN, 1, 1},
+        {"上", 5, u"上", &mincho, IDC_KUNTEN_RETURN, 6, 2},
+        {"unknown mark", 5, u"甲乙", &mincho, IDC_KUNTEN_RETURN, 0, 3},
         {"ヽ", 4, u"ヽ", &mincho, IDC_KUNTEN_PUNCT, 2},
         {"」 gaiji", 6, u"」", &gaiji, IDC_KUNTEN_CLOSE, 3},
-        {"・", 6, u"・", &gaiji, IDC_KUNTEN_CLOSE, 4},
+        {"・", 6, u"・", &gaiji, IDC_KUNTEN_CLOSE, 4, 1},
     };
-    // A new dialog and block for each row, so no selection carries over from the row before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CKuntenDlg dlg;
-        CEditKan* kan = new CEditKan;
+    const int kBlocks = 4;
+    CEditKan* blocks[kBlocks];
+    for (CEditKan*& kan : blocks) {
+        kan = new CEditKan;
         LOGFONTA main = mincho;
         kan->BuildFrameFromText(CStringW(u"学"), FALSE, &main);
+    }
+    for (const Case& c : cases) {
+        CEditKan* kan = blocks[c.block];
         // Each part has its own setter. A row with a part number not handled here would leave the
         // block without its mark, and the combo would be checked against nothing.
         switch (c.part) {
@@ -89,11 +92,20 @@
             kan->SetPart6Text(CStringW(c.text), c.face);
             break;
         }
-        kan->LockFrame(FALSE);
-        dlg.GetTextCtrl()->GetRoot().AppendChild(kan);
+    }
+    // Opening the dialog is the slow step, so the rows of a block share one. Each block has a new
+    // dialog, so no selection carries over from the block before.
+    for (int i = 0; i < kBlocks; ++i) {
+        CKuntenDlg dlg;
+        blocks[i]->LockFrame(FALSE);
+        dlg.GetTextCtrl()->GetRoot().AppendChild(blocks[i]);
         dlg.GetTextCtrl()->GetRoot().AppendChild(new CEditKanCR);
-        ASSERT_TRUE(dlg.CreateOver(&top));
-        EXPECT_EQ(dlg.GetCombo(c.combo).GetCurSel(), c.selected);
+        ASSERT_TRUE(dlg.CreateOver(&top)) << "block " << i;
+        for (const Case& c : cases) {
+            if (c.block != i) continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(dlg.GetCombo(c.combo).GetCurSel(), c.selected);
+        }
         dlg.DestroyWindow();
     }
 }
